The tanks among the wheeled wave enemies (kinds 1, 2 and 6) fire with no warning. The firing frame comes round and the shot simply leaves, so a player can only react once it is already in the air. Give each of these tanks a visible cue at its muzzle in the last moments before a shot, pointing the way that tank fires or faces, so that the shot can be read and dodged. The cue is purely visual. When the tanks fire, what they fire and where it starts must stay exactly as they are, and the cue must draw nothing from the random sequence.

In RunTankStep, a tank's shot depends on one test: `o.frameCounter % interval == offset` with `o.airFrames` at 0. When the test holds, FireTankGun runs. On every other frame the firing code does nothing, so nothing on the screen tells the player that a shot is near. The timing is strictly periodic, which means the code can know a coming shot in advance, but that knowledge is never shown.

The cue I want is a short run of glints at the muzzle: one 24 frames before the shot, one 16 frames before and one 8 frames before. Three pulses read as a build-up, whereas a single flash is easily missed. Eight frames is also enough spacing for the pulses to look separate. I make the lead, the step and the glint speed named constants, because they are the values someone will want to tune.

The choice of effect matters more than its looks. SpawnEffectAtOffset, which already serves the exhaust, takes one draw from the random sequence per call. Using it here would shift every later draw, and recorded replays depend on those draws. SpawnEffectKind27 throws a glowing shard along a direction and is declared to make no draw, so it suits a cue that must leave the game itself untouched. Effects are purely visual records in a pool of their own, so a glint cannot hurt the craft or take a bullet's slot.

The glint has to sit where the shot appears, and today those positions exist only as literals inside the switch of FireTankGun. The lobbed shell uses 32 and -43, the homing missile uses 18 and -27, and both mirror the first number by facing. Copying the literals into a second function would let the cue and the shot drift apart the first time somebody moves a muzzle. I therefore move them into the TankMotion rows, next to the distances and intervals that already describe each tank, and let one helper place the muzzle for both uses.

The heading goes with the position. The shell and the missile share `forward`, which is 896 facing right and 640 facing left, so those two numbers go into the rows of kinds 2 and 6. Kind 1 has no literals to move, because its PartGun case spawns nothing and leaves the firing to the gun part through `command`. I give it a point 23 ahead and 5 above the body's centre, with the level headings 0 and 512. That point is meant to be the gun's mount, and it should still be compared with the offset the part gets at set-up. If the part turns its barrel, the glint will still fly level, which is acceptable for a cue that says when rather than exactly where.

Moving the numbers must not change a single bit of the shots. The helper passes the same values to RotatedX and RotatedY as before: the mirrored along value, the across value and `o.angle`, on top of `o.x` and `o.y`. The bullet keeps kind 1 and speed 5.8, and the missile keeps kind 2. The line that sets `command` to 1 stays after the switch, so a full pool still lets the gun or barrel move.

For the timing I prefer to ask the existing question about a later frame instead of computing a countdown. A glint is due when `(frameCounter + lead) % interval == offset`, which is the firing test shifted by the lead. Both go through one small predicate, so they cannot disagree. A countdown by subtraction needs wrap handling, and it goes wrong if scaling ever makes the offset as large as the interval. Kind 1 comes close to that with 160 and 159. In such a case the firing test never holds and the shifted test never holds either, so no glint announces a shot that cannot come.

Take kind 6 with its interval of 100 and offset of 80, supposing the difficulty leaves both unscaled. At frame 56 the present test compares 56 with 80 and nothing happens. With the change, 56 plus 24 is 80, so a glint leaves the muzzle, and the same happens at frames 64 and 72. At frame 80 the missile is spawned as it is today, with heading 640 if the tank faces left. No glint appears on that frame, because 88, 96 and 104 modulo 100 give 88, 96 and 4.

Kind 2 facing right, with 106 and 100 unscaled, glints at frames 76, 84 and 92. At frame 100 it makes the same SpawnEnemyBullet call as now, with angle 896 and an offset of 32 and -43 turned by the body's angle. The present lines give that shell and nothing before it.

Difficulty can shorten the interval, down to 3 frames at the least. If a lead were as long as the interval, the modulo would match it to some nearer shot and the pulses would land at odd moments. The loop therefore only considers leads below the interval. With an interval of 20, the 24-frame pulse drops out while the 16 and 8 frame pulses remain. With an interval of 8 or less there are no glints at all, since shots that close together need no announcement. Because the leads that remain are distinct and below the interval, at most one of them matches on a given frame.

The cue follows the rule that tanks only shoot from the ground, so it sits under the same `airFrames` check. A tank that leaves the ground after a glint may still skip its shot, and one that lands late may fire after fewer pulses. The interval also follows the rank, so a change of rank during the last 24 frames can move the shot slightly against the cue. I accept both, because removing them would mean delaying or forcing shots, and that would change play.

A test should fix the shot first: for kinds 2 and 6, in both facings, the spawned kind, position and angle must match today's values on the firing frame. It should then check that a grounded tank adds one kind 27 effect at 24, 16 and 8 frames before the shot, none on the firing frame and none while `airFrames` is above 0. A further check should confirm that the random sequence stands in the same place after a full cycle. The shard's own update probably draws nothing either, but that still has to be checked, because the declaration only speaks for the spawn.

@@ -1,5 +1,6 @@
 // The wheeled wave enemies: runners (kinds 0, 4, 8) that drive up, hold a short way off the craft
-// and back out after a while, and tanks (kinds 1, 2, 6) that keep their distance and fire.
+// and back out after a while, and tanks (kinds 1, 2, 6) that keep their distance and fire, each shot
+// announced by glints at the muzzle.
 #include "field/map_collision.h"
 #include "field/player_state.h"
 #include "frame/angle_math.h"
@@ -195,6 +196,14 @@
 
 enum class TankGun { PartGun, LobbedShell, HomingMissile };
 
+// Where a tank's shot leaves the body, ahead along the facing and across it, and its heading.
+struct TankMuzzle {
+    double ahead;
+    double across;
+    int16_t angleLeft;
+    int16_t angleRight;
+};
+
 struct TankMotion {
     double nearDistance;  // closer than this it backs off
     double holdUntil;     // from near to here it stands
@@ -205,32 +214,61 @@
     int16_t exhaustAlong;
     int16_t exhaustAcross;
     TankGun gun;
-};
-
-constexpr TankMotion kKind1Motion = {240, 280, -2.4, 2, 160, 159, 32, -43, TankGun::PartGun};
-constexpr TankMotion kKind2Motion = {280, 320, -2, 1.6, 106, 100, 33, -14, TankGun::LobbedShell};
-constexpr TankMotion kKind6Motion = {280, 320, -2, 1.6, 100, 80, 36, -25, TankGun::HomingMissile};
-
-void FireTankGun(ObjectRecord& o, TankGun gun) {
+    TankMuzzle muzzle;
+};
+
+// The part gun points level; the shell and the missile leave up and ahead.
+constexpr TankMotion kKind1Motion = {240, 280, -2.4, 2, 160, 159, 32, -43, TankGun::PartGun,
+                                     {23, -5, 512, 0}};
+constexpr TankMotion kKind2Motion = {280, 320, -2, 1.6, 106, 100, 33, -14, TankGun::LobbedShell,
+                                     {32, -43, 640, 896}};
+constexpr TankMotion kKind6Motion = {280, 320, -2, 1.6, 100, 80, 36, -25, TankGun::HomingMissile,
+                                     {18, -27, 640, 896}};
+
+// The glints before a shot: the first kGlintLead frames ahead of it, then one every kGlintStep.
+constexpr int32_t kGlintLead = 24;
+constexpr int32_t kGlintStep = 8;
+constexpr double kGlintSpeed = 1.5;
+
+// A muzzle in the world, with the heading for the tank's facing.
+struct MuzzlePoint {
+    double x;
+    double y;
+    int16_t angle;
+};
+
+MuzzlePoint PlaceMuzzle(const ObjectRecord& o, const TankMuzzle& muzzle) {
     bool right = o.facing == 1;
-    int16_t forward = static_cast<int16_t>(right ? 896 : 640);  // up and ahead
-    switch (gun) {
+    double along = right ? muzzle.ahead : -muzzle.ahead;
+    return {RotatedX(o.x, along, muzzle.across, o.angle), RotatedY(o.y, along, muzzle.across, o.angle),
+            right ? muzzle.angleRight : muzzle.angleLeft};
+}
+
+bool IsFiringFrame(int32_t frame, int16_t interval, int16_t offset) {
+    return frame % interval == offset;
+}
+
+// Only an effect that makes no random draw will do here, or replays would go astray.
+void GlintBeforeShot(const ObjectRecord& o, const TankMuzzle& muzzle, int16_t interval, int16_t offset) {
+    for (int32_t lead = kGlintStep; lead <= kGlintLead && lead < interval; lead += kGlintStep) {
+        if (IsFiringFrame(o.frameCounter + lead, interval, offset)) {
+            MuzzlePoint p = PlaceMuzzle(o, muzzle);
+            SpawnEffectKind27(p.x, p.y, p.angle, kGlintSpeed);
+        }
+    }
+}
+
+void FireTankGun(ObjectRecord& o, const TankMotion& m) {
+    MuzzlePoint p = PlaceMuzzle(o, m.muzzle);
+    switch (m.gun) {
     case TankGun::PartGun:
         break;
-    case TankGun::LobbedShell: {
-        double s = right ? 32 : -32;
-        double x = RotatedX(o.x, s, -43, o.angle);
-        double y = RotatedY(o.y, s, -43, o.angle);
-        SpawnEnemyBullet(1, forward, 5.8, x, y);
+    case TankGun::LobbedShell:
+        SpawnEnemyBullet(1, p.angle, 5.8, p.x, p.y);
         break;
-    }
-    case TankGun::HomingMissile: {
-        double s = right ? 18 : -18;
-        double x = RotatedX(o.x, s, -27, o.angle);
-        double y = RotatedY(o.y, s, -27, o.angle);
-        SpawnProjectileObjectAt(x, y, 2, forward);
+    case TankGun::HomingMissile:
+        SpawnProjectileObjectAt(p.x, p.y, 2, p.angle);
         break;
-    }
     }
     // The gun part fires, or the barrel recoils; a full pool still lets it move.
     o.partsA[0].command = 1;
@@ -262,8 +300,11 @@
         WalkOnGround(WaveEnemyTable, slot, o.speed);
         int16_t interval = IntervalByDifficulty(m.fireInterval);
         int16_t offset = IntervalByDifficulty(m.fireOffset);
-        // Only from the ground: in the air the firing frame passes without a shot.
-        if (o.frameCounter % interval == offset && o.airFrames == 0) FireTankGun(o, m.gun);
+        // Only from the ground: in the air the firing frame passes without a shot, a glint's without one.
+        if (o.airFrames == 0) {
+            GlintBeforeShot(o, m.muzzle, interval, offset);
+            if (IsFiringFrame(o.frameCounter, interval, offset)) FireTankGun(o, m);
+        }
     }
     // The bob and the exhaust run on the leaving frame too.
     UpdateBobOffset(WaveEnemyTable, slot, 2, 32);
